Remove the repeated set-up from the key source tests. Two of the pipe tests build a pipe and a key source only to collect all the keys once. Both signal tests install the handlers, open the same silent pipe and put the default handlers back by hand. That last step is the final statement of each body, so a test that ends early leaves its handlers and flags to the next one. The set-up should be stated once for each group, and the default handlers should come back however a signal test ends. Every present check must stay.

The tests concerned fall into two groups, and each group repeats its own scaffolding. EscBeforePlainByteIsEscThenThatKey and LongInputCrossesBufferRefills both create a Pipe, wrap its reader in a PipeKeys and pass that to all_keys, and neither uses the pipe or the source again. SignalWakesBlockedReadAsCancel and ResizeWakesBlockedReadAsNoKey both call install_signal_handlers(), open an empty pipe with keep_open set, build a PipeKeys on it and finish with restore_default_signal_handlers().

In the first group the repetition is only noise, because what matters there is the bytes that go in and the keys that come out. In the second group it is also a weakness. The restore call is the last statement of the body, so it runs only when the body gets that far. The EXPECT macros carry on after a failure, so they do not skip it today. An exception out of read_key() would, and so would an ASSERT that someone adds later.

Such a skip would matter because of what the second test says about itself: an interrupt is checked before a resize, so its result depends on no interrupt being left over. Suppose that read_key() throws in the first test after std::raise(SIGINT). Under the present lines neither take_interrupt() nor the restore call is reached, so the interrupt flag stays set. The resize test would then probably read kCancel where it expects kResize, and one fault would show up as two failures. With the restore call in TearDown(), which GoogleTest runs after a body that throws or returns early, the flag is cleared and the resize test still gets kResize.

For the signal tests I therefore use a fixture called KeySources, so both tests keep their full names under TEST_F. SetUp() installs the handlers, TearDown() restores them, and the pipe and the source become members. A small guard object local to each test would also restore reliably, but both tests would still have to declare it along with the same pipe and source. The fixture covers both needs with the tool that the test library already provides.

For the pipe tests a plain function is enough: piped_keys takes the bytes, builds the Pipe and the PipeKeys, and returns what all_keys collects. There is nothing to clean up beyond what the destructors do, so a fixture would add ceremony without a benefit. The function leaves keep_open at its default, as the two tests do now, because all_keys loops until read_key() returns nullopt. A test that needs the source after its last key, or a write end that stays open, should go on building its own pipe.

The order of two steps changes slightly. The fixture's members are constructed before SetUp() runs, so the pipe now exists before the handlers are installed, whereas today the handlers come first. This is harmless, because the PipeKeys constructor only stores the descriptor and the wait for a signal begins in read_key(), well after SetUp(). Within the fixture, pipe_ has to be declared before keys_, since keys_ is initialised from pipe_.reader(). At the end the handlers are still restored before the pipe is closed, because TearDown() runs before the members are destroyed.

The inputs and expected results stay as they are. The bytes "\x1by\x1b\r" give Esc, the character y, Esc and Enter, whether the source is built in the test or in piped_keys. The long input still gives 1002 keys, with kPgUp at index 255 and kPgDn at the end. A raised SIGINT still reads as kCancel and leaves take_interrupt() true, and a raised SIGWINCH still reads as kResize, with take_resize() true and take_interrupt() false.

No new case is needed, since the existing checks already pin down the behaviour that the shared set-up has to preserve. I keep the comment about a leftover interrupt in the resize test, because the dependency is still real, and the fixture now says which step takes care of it. The remark that the read would block moves to the fixture along with the pipe that it describes.

@@ -50,6 +50,13 @@
   return out;
 }
 
+// The keys from a pipe that holds `bytes` and then ends.
+std::vector<Key> piped_keys(const std::string& bytes) {
+  Pipe pipe(bytes);
+  PipeKeys keys(pipe.reader());
+  return all_keys(keys);
+}
+
 TEST(PipeKeys, DecodesUntilEndOfInput) {
   Pipe pipe("\n\nn\x1b[Ax\x1b");
   PipeKeys keys(pipe.reader());
@@ -62,14 +69,13 @@
 }
 
 TEST(PipeKeys, EscBeforePlainByteIsEscThenThatKey) {
-  Pipe pipe("\x1by\x1b\r");
-  PipeKeys keys(pipe.reader());
+  std::vector<Key> got = piped_keys("\x1by\x1b\r");
   // The byte after each Esc is put back and read as the next key. The last Enter still arrives
   // although the pipe is empty and closed by then, because a byte put back is handed out before
   // any wait.
   std::vector<Key> expected = {Key::of(Kind::kEsc), Key::character('y'), Key::of(Kind::kEsc),
                                Key::of(Kind::kEnter)};
-  EXPECT_EQ(all_keys(keys), expected);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(PipeKeys, LongInputCrossesBufferRefills) {
@@ -78,9 +84,7 @@
   // The buffer holds 256 bytes, so the first read ends with the Esc byte at index 255 and "[5~"
   // comes with the second.
   bytes.insert(255, "\x1b[5~");  // a sequence across the first refill
-  Pipe pipe(bytes);
-  PipeKeys keys(pipe.reader());
-  std::vector<Key> got = all_keys(keys);
+  std::vector<Key> got = piped_keys(bytes);
   ASSERT_EQ(got.size(), 1002u);
   EXPECT_EQ(got[255], Key::of(Kind::kPgUp));
   EXPECT_EQ(got.back(), Key::of(Kind::kPgDn));
@@ -113,30 +117,34 @@
   EXPECT_EQ(keys.read_key(), Key::of(Kind::kEsc));
 }
 
-TEST(KeySources, SignalWakesBlockedReadAsCancel) {
-  install_signal_handlers();
-  Pipe pipe("", /*keep_open=*/true);  // nothing to read: the read would block
-  PipeKeys keys(pipe.reader());
+// The signal handlers are installed for the length of each test.
+class KeySources : public ::testing::Test {
+ protected:
+  void SetUp() override { install_signal_handlers(); }
+  // This also clears the flags, so no signal is left over for the next test, however this one
+  // ended.
+  void TearDown() override { restore_default_signal_handlers(); }
+
+  Pipe pipe_{"", /*keep_open=*/true};  // nothing to read: the read would block
+  PipeKeys keys_{pipe_.reader()};
+};
+
+TEST_F(KeySources, SignalWakesBlockedReadAsCancel) {
   // The signal is handled before raise() returns and leaves the wakeup descriptor readable, so the
   // read that follows returns at once and no second thread is needed.
   std::raise(SIGINT);
-  EXPECT_EQ(keys.read_key(), Key::of(Kind::kCancel));
+  EXPECT_EQ(keys_.read_key(), Key::of(Kind::kCancel));
   // The read only looks at the flag, so it is still there to be taken.
   EXPECT_TRUE(take_interrupt());
-  restore_default_signal_handlers();
 }
 
-TEST(KeySources, ResizeWakesBlockedReadAsNoKey) {
-  install_signal_handlers();
-  Pipe pipe("", /*keep_open=*/true);
-  PipeKeys keys(pipe.reader());
+TEST_F(KeySources, ResizeWakesBlockedReadAsNoKey) {
   std::raise(SIGWINCH);
   // An interrupt is checked before a resize, so this result also depends on no interrupt being
   // left over from the test above.
-  EXPECT_EQ(keys.read_key(), Key::of(Kind::kResize));
+  EXPECT_EQ(keys_.read_key(), Key::of(Kind::kResize));
   EXPECT_TRUE(take_resize());
   EXPECT_FALSE(take_interrupt());
-  restore_default_signal_handlers();
 }
 
 }  // namespace
